ParseProgramOptions mixes several jobs. The same if/else chain that sorts arguments also spells out what each flag switches on, and the function keeps help and version in loose booleans that it turns into an action at the end. The rule for which action wins is therefore buried in parsing code. UnknownOption likewise works out how to quote the argument while it builds the message. Please separate these decisions so that each can be read and changed on its own. Results, precedence, message texts and the values returned with a usage error must stay exactly as they are.

ParseProgramOptions does three things in one body. It sorts arguments into files and options, it knows which boolean each option name switches on, and it ranks help, version and files to pick the action. The first job needs the loop and its optionsEnded state, while the other two do not. Mixed together, they make the function longer than its logic deserves.

The repetition is easiest to see in the flag branches. The branches for "-h"/"--help", "--version", "--wait" and kErrorBoxOption all have the same shape: compare the name, then set one bool to true. Only the name and the target differ. The targets are also of two kinds, because wait and errorBox are members of the result, while help and version are locals that matter only when the action is chosen. Nothing in the declaration of the locals says so, and optionsEnded, which is pure loop state, is declared on the same line.

I separate the lookup from the assignment. A small function, FlagFor, takes the argument, the ProgramOptions and the two action flags, and returns a pointer to the bool that the argument switches on, or nullptr when no option has that name. The loop then needs one branch that sets *flag to true, and its else branch remains the unknown-option case. The two flags that only decide the action move into a struct, Requests, so optionsEnded stands alone as the loop's own state.

A table of names and pointers to members would be the other obvious form. It fits badly here, because the targets live in two different structs, so the table would need either two pointer types or a wrapper around the result. I could also drop help and version and write the action during the loop, but then "--version" would have to check whether Help is already set, and the precedence rule would be spread over the pass. Plain comparisons in one function are shorter than the first alternative and clearer than the second.

The choice of action becomes ChosenAction, which returns Help, then Version, then Build when files is not empty, and otherwise OpenWindow. Today the last case is implicit: no branch assigns anything, and the action keeps the default from ProgramOptions, which is OpenWindow. Returning it by name puts the complete ranking in one place. The comment about precedence moves with the rule, and its last words change, because the action is now returned and no longer merely left alone.

The usage error stays outside ChosenAction on purpose. An unknown option assigns UsageError and returns from inside the loop, so it outranks a help flag seen earlier, and the ranking at the end is never reached. Feeding that case into ChosenAction would need another flag, or a test on whether the error text is empty, and would make the ranking depend on a translated string. The early return is simpler, and it already says what it means.

The same early return makes one detail worth guarding. Files and flags gathered before the unknown option stay in the result, and errorBox matters there, since the desktop entry starts the program with that option so that command-line errors also appear in a box. If I collected all four flags in a separate struct and copied them over after the loop, an early return would lose wait and errorBox. FlagFor avoids this by pointing straight into options for those two, so they are set the moment the argument is read.

Take the arguments "--version", "-h" and "song.asm". Under the present lines version and help both become true, the file is stored, and the final chain assigns Help. Under the new lines FlagFor returns the address of requests.version and then of requests.help, the file is stored as before, and ChosenAction returns Help at its first test. For "--wait" alone, the present chain assigns nothing and the action stays OpenWindow, while the new code sets options.wait through the pointer and returns OpenWindow explicitly.

UnknownOption has a smaller version of the same problem. QuotedName returns plain text unchanged, so the function compares the result with the argument and adds single quotes itself when the two are equal. That is a rule about quoting, not about this message, so I move it into AlwaysQuoted and leave UnknownOption to fill in the translated text. For "--bogus", both forms give '--bogus' with its quotes, and the untranslated message reads: unknown option '--bogus'. A name that QuotedName has already changed is still used as it comes back.

Tests should pin the results, not the helpers, which have internal linkage. Useful cases are help and version in both orders, each of them together with a file, "--wait" alone giving OpenWindow, and "--wait", "--error-box" and "--bogus" together giving UsageError with wait and errorBox both true. That last case is the one a careless version of this refactoring would break. The signature of ParseProgramOptions stays the same, so its call in main.cpp needs no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `argument` as it stands inside a sentence: QuotedName leaves plain text as it is, here that gets
+// quotes too.
+std::string AlwaysQuoted(const std::string& argument) {
+    const std::string quoted = QuotedName(argument);
+    return quoted == argument ? "'" + argument + "'" : quoted;
+}
+
 class Options {
     // Gives the class a static tr() without making it a QObject; the name here is the context
     // translations are looked up under.
@@ -19,8 +26,7 @@
 
 public:
     static std::string UnknownOption(const std::string& argument) {
-        const std::string quoted = QuotedName(argument);
-        const std::string shown = quoted == argument ? "'" + argument + "'" : quoted;
+        const std::string shown = AlwaysQuoted(argument);
         // The argument is put in as bytes after the conversion, not with QString::arg, since it
         // need not be valid text. A translation without %1 is shown as it is.
         std::string text = tr("unknown option %1").toStdString();
@@ -56,11 +62,37 @@
     }
 };
 
+// The two flags that only decide the action; the other flags are part of the result itself.
+struct Requests {
+    bool help = false;
+    bool version = false;
+};
+
+// The flag that `argument` switches on, in `options` or in `requests`; nullptr for an unknown
+// option.
+bool* FlagFor(const std::string& argument, ProgramOptions& options, Requests& requests) {
+    if (argument == "-h" || argument == "--help") return &requests.help;
+    if (argument == "--version") return &requests.version;
+    if (argument == "--wait") return &options.wait;
+    if (argument == kErrorBoxOption) return &options.errorBox;
+    return nullptr;
+}
+
+// Help wins over version, and both over files. With none of them, as for "--wait" alone, the
+// window is opened.
+ProgramOptions::Action ChosenAction(const Requests& requests, const ProgramOptions& options) {
+    if (requests.help) return ProgramOptions::Action::Help;
+    if (requests.version) return ProgramOptions::Action::Version;
+    if (!options.files.empty()) return ProgramOptions::Action::Build;
+    return ProgramOptions::Action::OpenWindow;
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
-    bool help = false, version = false, optionsEnded = false;
+    Requests requests;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         // The size test takes "" and "-" as files, and keeps argument[0] from being read in an
         // empty string.
@@ -68,14 +100,8 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--wait") {
-            options.wait = true;
-        } else if (argument == kErrorBoxOption) {
-            options.errorBox = true;
+        } else if (bool* const flag = FlagFor(argument, options, requests)) {
+            *flag = true;
         } else {
             // Outranks a --help seen earlier; files and flags gathered so far stay in the result.
             options.action = ProgramOptions::Action::UsageError;
@@ -83,14 +109,7 @@
             return options;
         }
     }
-    // Help wins over version, and both over files. With none of them, as for "--wait" alone, the
-    // action stays OpenWindow.
-    if (help)
-        options.action = ProgramOptions::Action::Help;
-    else if (version)
-        options.action = ProgramOptions::Action::Version;
-    else if (!options.files.empty())
-        options.action = ProgramOptions::Action::Build;
+    options.action = ChosenAction(requests, options);
     return options;
 }
 
